`ThreadQueue` can be constructed with `Priority::owners`, for a thread that its owner waits for, but the priority test only uses a queue made from a label alone. A queue that ignored the option would slow down its waiting owner, and that test would still pass.

Please cover the option. The worker should run at the niceness of its owner, also when that owner runs at a lower priority itself. It should still have the signals blocked, and the option should work together with a descriptor table of its own. Asking for the lower priority explicitly should match the default.

The test `RunsAtALowerPriorityThanItsOwner` constructs `ThreadQueue queue("nice")`, reads the niceness of the worker with `getpriority`, and expects it to be greater than the niceness of the test thread. The signal test also builds its queue from a label alone. So both tests exercise only the default priority, and the file comment accordingly speaks of a higher niceness without any condition.

The constructor of `ThreadQueue` takes two further parameters, `descriptors` and `priority`, with the defaults `Descriptors::shared` and `Priority::lower`. The class promises a slightly lower priority unless `Priority::owners` is given, and it reserves that value for a thread for which its owner waits. `ThreadQueues::make` passes only the label, so the queues made through it have the lower priority too and cannot cover the option either.

This gap matters because a mistake would be silent. If the worker ran at a higher niceness although `Priority::owners` was given, all its work would still be done correctly. Only on a busy machine would the owner wait longer than it should, which is hard to trace back to a constructor argument. A direct comparison of niceness values makes such a mistake visible at once.

Take an owner with niceness 0 and suppose, for illustration, that the lower priority means niceness 5. The present test compares 5 with 0, and `EXPECT_GT` passes. If the constructor dropped its third argument, the present test would still compare 5 with 0 and pass. With the new test, a queue with `Priority::owners` has to give 0 on its worker, so a result of 5 fails against the 0 of the test thread.

I compare for equality and not with `EXPECT_LE`. The option promises the priority of the owner, so a worker that ran at a better priority than its owner would also be wrong. I do not write down how much the default raises the niceness, because the class only says "slightly", and a fixed number would turn a tuning decision into a contract.

The second case is an owner that is not at the normal priority itself. I make a default queue the owner: inside its work, a second queue with `Priority::owners` is constructed and runs its first work. With the illustrative values, the test thread has 0, the low owner has 5, and the inner worker must have 5 as well. An implementation that simply set niceness 0 for `Priority::owners` would satisfy the first case when the tests run at niceness 0, but it would fail this one.

That nested case relies on Linux giving a new thread the niceness of the thread that creates it. The queue starts its thread with the first work, and here the outer worker both constructs the inner queue and submits that work, so there is no doubt about who the owner is. The implementation probably does nothing at all to the niceness for `Priority::owners`. I also check that the outer worker really has a greater niceness than the test thread, because otherwise the case would prove nothing new.

There is no deadlock in the nesting. The inner queue waits for its own worker, not for the outer one, and it is destroyed at the end of the outer work. That destruction happens on the thread of the outer queue, so the inner queue can wait for its worker in the ordinary way. `runOn` returns only after the outer work is done, so reading the two captured integers afterwards is safe.

Two small helpers keep these comparisons short. `nicenessOfThisThread` holds the `getpriority` call with `gettid`, which the present test writes out twice. `nicenessOf` runs it on a queue's thread and returns the result. The comment that a larger value means a lower priority moves to the first helper, since that is where the value now comes from.

The explicit value `Priority::lower` deserves one check as well. The existing priority test keeps its comparison for the queue made from a label and then expects the same niceness from a queue that asks for `Priority::lower`. This ties the default to the named value without stating the number. I also want to know that starting workers leaves the niceness of the owner as it was, just as the neighbouring test does for the signal mask, so I read the value of the test thread before and after work on a queue of each priority.

The signal mask should not depend on the priority, because the class promises blocked signals without a condition on it. I turn the body of the signal test into a function that takes a queue, and call it from the existing test and from a new one with `Priority::owners`. The existing test still builds its queue from the label alone, so it goes on checking the default constructor. For each queue, `sigismember` still has to return 1 for `SIGTERM`, `SIGCHLD` and `SIGHUP`.

I considered a value-parameterized suite or a loop over both priorities. A parameterized suite would rename the existing tests, and a loop would need a trace message to tell which priority failed. With a shared function and two named tests, the test name already says which queue is at fault. It also keeps the assertions in one place, so that the two cases cannot drift apart.

The last case combines `Descriptors::own` with `Priority::owners`. These are two neighbouring enum parameters, and both probably take effect while the thread starts, so a mistake in one branch could disable the other. The test holds a descriptor open on its own thread and expects the worker to see exactly 1 descriptor beyond the standard ones, which is the one that lists the directory. It then expects equal niceness. If the worker shared the table, it would see at least 2 descriptors, the held one and the listing.

That test needs the skip for the thread sanitizer, for the reason its message gives: the sanitizer knows only one table of descriptors. The priority and signal cases do not use a table of their own, so they run there too. The file comment has to mention the exception for the owner's priority and the combination with the descriptor table, because its plain "a higher niceness" would no longer describe what the tests cover. Everything uses the constructor as it is declared today, so no other file has to follow.

@@ -1,9 +1,10 @@
 /*
  * Runs the serial queue contract on `ThreadQueues` and tests what is particular to `ThreadQueue`,
  * mostly read from `/proc`. The tests cover a thread that starts with the first work and is
- * reused, thread names cut to 15 bytes, every signal blocked on the worker, a higher niceness, and
- * dropping queued work while waiting for running work on destruction. They also cover destruction
- * from the queue's own thread, `abandon`, and an option for a descriptor table of its own.
+ * reused, thread names cut to 15 bytes, every signal blocked on the worker, a higher niceness
+ * unless the queue gets its owner's priority, and dropping queued work while waiting for running
+ * work on destruction. They also cover destruction from the queue's own thread, `abandon`, and an
+ * option for a descriptor table of its own, also together with the owner's priority.
  */
 #include "Platform/Linux/Loop/ThreadQueue.h"
 
@@ -38,6 +39,19 @@
   return std::distance(begin(threads), end(threads));
 }
 
+/// The niceness of the calling thread. A larger value means a lower priority.
+int nicenessOfThisThread() {
+  // Linux keeps a niceness for each thread, which is read by the thread's id.
+  return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+}
+
+/// The niceness of the queue's thread, read by work on that queue.
+int nicenessOf(ThreadQueue& queue) {
+  int niceness = 0;
+  runOn(queue, [&niceness] { niceness = nicenessOfThisThread(); });
+  return niceness;
+}
+
 INSTANTIATE_TYPED_TEST_SUITE_P(Threads, SerialQueueContract, ThreadQueues);
 
 TEST(ThreadQueue, StartsItsThreadWithTheFirstWorkOnly) {
@@ -63,8 +77,8 @@
   EXPECT_STREQ(name.data(), "com.staylit.net");
 }
 
-TEST(ThreadQueue, BlocksEverySignalOnItsThread) {
-  ThreadQueue queue("signals");
+/// Expects that no signal reaches the queue's thread.
+void expectBlockedSignals(ThreadQueue& queue) {
   sigset_t blocked;
   sigemptyset(&blocked);
   runOn(queue, [&] { pthread_sigmask(SIG_SETMASK, nullptr, &blocked); });
@@ -74,6 +88,16 @@
   EXPECT_EQ(sigismember(&blocked, SIGHUP), 1);
 }
 
+TEST(ThreadQueue, BlocksEverySignalOnItsThread) {
+  ThreadQueue queue("signals");
+  expectBlockedSignals(queue);
+}
+
+TEST(ThreadQueue, BlocksEverySignalAtItsOwnersPriorityToo) {
+  ThreadQueue queue("signals", ThreadQueue::Descriptors::shared, ThreadQueue::Priority::owners);
+  expectBlockedSignals(queue);
+}
+
 TEST(ThreadQueue, LeavesTheSignalsOfItsOwnerAlone) {
   ThreadQueue queue("signals");
   runOn(queue, [] {});
@@ -85,10 +109,40 @@
 
 TEST(ThreadQueue, RunsAtALowerPriorityThanItsOwner) {
   ThreadQueue queue("nice");
+  const int niceness = nicenessOf(queue);
+  EXPECT_GT(niceness, nicenessOfThisThread());
+  // The lower priority is the default, so asking for it makes no difference.
+  ThreadQueue asked("nice", ThreadQueue::Descriptors::shared, ThreadQueue::Priority::lower);
+  EXPECT_EQ(nicenessOf(asked), niceness);
+}
+
+TEST(ThreadQueue, RunsAtItsOwnersPriorityWhenAsked) {
+  ThreadQueue queue("owners", ThreadQueue::Descriptors::shared, ThreadQueue::Priority::owners);
+  EXPECT_EQ(nicenessOf(queue), nicenessOfThisThread());
+}
+
+TEST(ThreadQueue, TakesThePriorityOfAnOwnerThatRunsLowItself) {
+  ThreadQueue owner("low owner");
+  int ownersNiceness = 0;
   int niceness = 0;
-  runOn(queue, [&] { niceness = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); });
-  // Niceness is read for each thread by its id; a larger value means a lower priority.
-  EXPECT_GT(niceness, getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())));
+  runOn(owner, [&] {
+    // The thread of `owner` makes this queue and submits its first work, so it is the owner here.
+    ThreadQueue queue("owners", ThreadQueue::Descriptors::shared, ThreadQueue::Priority::owners);
+    ownersNiceness = nicenessOfThisThread();
+    niceness = nicenessOf(queue);
+  });
+  // Without this difference, the normal priority would pass for the owner's.
+  EXPECT_GT(ownersNiceness, nicenessOfThisThread());
+  EXPECT_EQ(niceness, ownersNiceness);
+}
+
+TEST(ThreadQueue, LeavesThePriorityOfItsOwnerAlone) {
+  const int before = nicenessOfThisThread();
+  ThreadQueue lower("lower");
+  ThreadQueue owners("owners", ThreadQueue::Descriptors::shared, ThreadQueue::Priority::owners);
+  runOn(lower, [] {});
+  runOn(owners, [] {});
+  EXPECT_EQ(nicenessOfThisThread(), before);
 }
 
 /// Notes when the work that holds it is dropped.
@@ -209,5 +263,18 @@
   EXPECT_GE(fcntl(lock.get(), F_GETFD), 0);
 }
 
+TEST(ThreadQueue, GetsItsOwnDescriptorsAtItsOwnersPriorityToo) {
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the thread sanitizer knows one table of descriptors only";
+#endif
+  // A thread that shared the table would see this one besides the listing's own.
+  const Descriptor lock(open("/", O_RDONLY | O_CLOEXEC));
+  ThreadQueue queue("both", ThreadQueue::Descriptors::own, ThreadQueue::Priority::owners);
+  std::ptrdiff_t own = 0;
+  runOn(queue, [&own] { own = descriptorsOfThisThread(); });
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(nicenessOf(queue), nicenessOfThisThread());
+}
+
 }  // namespace
 }  // namespace platform
